The attachment list always shows the same set of columns, and the user has no way to drop the ones that do not matter. In a narrow panel they take width away from the file names. Let the user choose the columns other than the name from a menu on a right click on the column header. The list must never stay sorted by a column hidden there.

The constructor gives the header two rules: section 0, the file name, stretches, and the last section does not. The name therefore gets whatever width the other columns leave over. QFileSystemModel has four columns, the name followed by size, type and modification date, and nothing in this setup lets the user take one of the last three away. The list serves both a dialog and a panel in the main window, and in the panel long names are probably the first thing to suffer.

The choice belongs on the header, because that is where users expect to find it and because the header is a widget with its own context menu policy. I set that policy to Qt::CustomContextMenu and build a QMenu on each request. Permanent checkable actions on the header would be a little shorter, but their ticks would go wrong as soon as other code hid a column directly. A menu built on request reads isColumnHidden() each time and so always shows the real state. The titles come from the headerData() of m_model, so the menu uses the model's own column titles and needs no new strings to translate.

The loop starts at column 1, so the name is not offered: a list of attachments without names is useless, and section 0 is also the one that stretches. Sorting needs care too. If the user hides the column that orders the list, the order remains but its indicator disappears, and the files seem to be in no order at all. In that case the list goes back to sorting by name, ascending. Hiding any other column leaves the order as it is.

Take a list sorted by date, which is column 3. Today a right click on the header meets no column menu in this setup, and all four columns stay. With the change, the menu offers columns 1 to 3, all ticked if none is hidden. Unticking column 3 calls setColumnHidden(3, true), and since sortIndicatorSection() is also 3, sortByColumn(0, Qt::AscendingOrder) follows. Unticking column 2 instead hides only the type, and the date order stays. The stretching name section takes up the freed width in both cases.

One effect is visible to the surrounding windows: a right click on the header now opens this menu, where before it was probably passed on to the parent widget. The choice lasts as long as the list object does, because I store nothing in the settings. A test should request the menu on the header and check that it has three entries without the name. It should then untick the sorted column and expect column 0 in ascending order, and finally open the menu again and find that entry unticked. Ticking it should bring the column back without changing the order.

@@ -8,9 +8,11 @@
 
 #include "attachmentfilter.h"
 
+#include <QAction>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 TAttachmentList::TAttachmentList(QWidget* parent) : QTreeView(parent)
@@ -33,6 +35,28 @@
     setAccessibleName(tr("Attached files"));
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setStretchLastSection(false);
+    // The header has a menu of its own, which chooses the columns. The name is not offered, since
+    // a list without names is of no use.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built anew each time, so that the ticks tell what is shown now.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 1; column < m_model->columnCount(); ++column) {
+            const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(!isColumnHidden(column));
+            connect(action, &QAction::toggled, this, [this, column](bool shown) {
+                setColumnHidden(column, !shown);
+                // Sorted by a column out of sight, the files would seem to be in no order.
+                if (!shown && header()->sortIndicatorSection() == column)
+                    sortByColumn(0, Qt::AscendingOrder);
+            });
+        }
+        // The position is given in the coordinates of the header's viewport.
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     // Must come after setModel(), which gives the view a new selection model; a connection made
     // earlier would hang on the old one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
